The CasePath tests repeat themselves. The check that follows nested cases down to a delegate writes out the same two-step path for each of its three inputs, and the embed test builds the same title action four times. That hides what differs between the checks. Please remove this repetition so that each check shows its own input, with the same cases still covered.

FollowsNestedCasePathsDownToADelegate calls extract three times, and each call passes the same pair of member pointers, &form::action and &FormAction::delegate::value. Only the action differs between the calls: a log-out delegate, a title change, and appDidLoad. The last call is long enough to wrap onto a second line, so the one thing that matters there, the input, is the hardest part to see. EmbedsAChildActionThroughItsCase has a similar problem. It writes FormAction::titleChanged{"T"} four times, twice as input and twice inside an expected value, and a reader has to compare the four literals to be sure that they agree.

For the first test I want a small function, extractDelegate, that takes a RootAction and follows the two member pointers. Naming each member pointer as a constant would be the smaller step, but every call would still have to pass both in the right order, so the repetition would only get shorter. The function belongs directly above the test that uses it, and the comment about what the path names should move there with the path. Its return type, const FormCases::Delegate*, also states in code what that comment says in prose: the result points to the Delegate, not to the delegate struct around it.

For the embed test a local value is enough. A const FormAction called child can be the argument of the path form of embed, the content of the expected RootAction, and the expected result of the form without a path. That last call should still receive a bare FormAction::titleChanged{"T"}, because the conversion of a case value into the action is exactly what it checks. Passing the const child to the path form is safe, since embed takes the child by value and therefore works on its own copy.

The outcomes stay the same. For form{FormAction::delegate{FormCases::logOutRequested{}}}, the direct extract call gives a non-null pointer to a Delegate holding logOutRequested, and extractDelegate returns that same pointer. For form{FormAction::titleChanged{"x"}}, the first step matches form and the second does not match, so both ways give nullptr. For appDidLoad{}, the first step already fails and the result is again nullptr. The parameter type of extractDelegate converts appDidLoad{} to a RootAction, so the explicit wrapping can go. That temporary lives until the end of the full expression, which covers the comparison.

The tests must still pin down the same things: the successful walk through both levels, a failure at the second step, a failure at the first step, and both forms of embed. The two comments that explain why a result is null describe the separate inputs, so they should stay next to their checks. CasePath.hpp needs no change, because extractDelegate only forwards to the existing extract overload.

@@ -57,29 +57,31 @@
     EXPECT_TRUE(is<FormAction::titleChanged>(action));
 }
 
+// Follows the path through both levels of a root action. Each member pointer names a case by its
+// class and the payload by its field, so the result points to a Delegate, not to the delegate
+// struct around it.
+const FormCases::Delegate* extractDelegate(const RootAction& action) {
+    return extract(action, &form::action, &FormAction::delegate::value);
+}
+
 TEST(CasePath, FollowsNestedCasePathsDownToADelegate) {
     const RootAction logOut = form{FormAction::delegate{FormCases::logOutRequested{}}};
-    // Each member pointer names a case by its class and the payload by its field, so the result
-    // points to a Delegate, not to the delegate struct around it.
-    const auto* delegate = extract(logOut, &form::action, &FormAction::delegate::value);
+    const auto* delegate = extractDelegate(logOut);
     ASSERT_NE(delegate, nullptr);
     EXPECT_TRUE(std::holds_alternative<FormCases::logOutRequested>(*delegate));
 
     const RootAction title = form{FormAction::titleChanged{"x"}};
     // The first step matches form, the second fails because the inner action is a titleChanged.
-    EXPECT_EQ(extract(title, &form::action, &FormAction::delegate::value), nullptr);
+    EXPECT_EQ(extractDelegate(title), nullptr);
     // Here the first step already fails, so there is no inner action to look at.
-    EXPECT_EQ(extract(RootAction(appDidLoad{}), &form::action, &FormAction::delegate::value),
-              nullptr);
+    EXPECT_EQ(extractDelegate(appDidLoad{}), nullptr);
 }
 
 TEST(CasePath, EmbedsAChildActionThroughItsCase) {
-    const RootAction embedded =
-        embed<RootAction>(&form::action, FormAction(FormAction::titleChanged{"T"}));
-    EXPECT_EQ(embedded, RootAction(form{FormAction::titleChanged{"T"}}));
+    const FormAction child = FormAction::titleChanged{"T"};
+    EXPECT_EQ(embed<RootAction>(&form::action, child), RootAction(form{child}));
     // Without a path the case value converts directly into the action.
-    const FormAction direct = embed<FormAction>(FormAction::titleChanged{"T"});
-    EXPECT_EQ(direct, FormAction(FormAction::titleChanged{"T"}));
+    EXPECT_EQ(embed<FormAction>(FormAction::titleChanged{"T"}), child);
 }
 
 }  // namespace
